The table of address forms is only parsed with all four parts asked for, although parseAddress lets a caller pass null for any part it does not want. A mistake that shows up only when one part is left out could slip through. Check every form in that table with every choice of wanted parts, and cover addresses that omit leading parts but still give a point. Also check that parts carry over when several addresses are parsed into the same variables, and that huge digit runs still parse when one part is wanted alone.

The contract of parseAddress has two independent halves. The text decides which parts are given, and the caller decides which parts are wanted by passing a pointer or null. A part should be written exactly when both hold. The table in EveryForm exercises the first half well, but its loop always passes &zone, &net, &node and &point, so the second half stays constant for every row.

That matters because a parser of this shape has to walk over parts in order. If the code that steps past the net were tied to the code that stores the net, a call with a null net pointer could read the node from the wrong place. A run with four real pointers cannot reveal that. The all-null call on "2:250/3.7" cannot reveal it either, because it has no value to compare and only shows that nothing crashes.

The natural fix is to reuse the table. Each row already states what the text gives, so the expected result for any choice of wanted parts follows directly: the row's value if the part is asked for, and KEPT if it is not. There are four parts and therefore sixteen choices, which is small enough to try them all. A second table of hand-picked null combinations would repeat the same texts and still leave out most of the pairings.

To express a choice I use one bit per part, ZONE, NET, NODE and POINT, with ALL as their union. A loop from 0 to ALL then visits every subset. A small Parts struct holds the four results, and parseInto turns the bits into pointers or nulls. It also copies the text into an exact buffer, so the sanitizer protection that the loop has today applies to each of the sixteen calls.

Take "2:250/1.7" as an example. Today it is parsed once, and the checks expect 2, 250, 1 and 7. With the subset loop it is parsed sixteen times. When ask is 10, which is NET plus POINT, the expected values are 9999 for the zone, 250 for the net, 9999 for the node and 7 for the point. If skipping the unwanted zone or node went wrong, the net or the point would differ here, while the call with all four pointers would still pass.

The check on an unwanted part is weaker than the check on a wanted one. The parser never receives the address of that field, so in a correct program the field trivially stays at KEPT. I still compare it, because the four fields are neighbours in Parts, and a store wider than 16 bits through one pointer could spill into the next field. The real value of the loop lies in the parts that are asked for.

A failure message now has to say which call went wrong, since one text stands for sixteen calls. I keep the quoted text and add the value of ask after it. The comment on KEPT also needs a small correction: it speaks of a part that the text must not touch, but a part can now stay untouched because the caller did not want it. The opening comment of the tests should mention the choice of parts for the same reason.

The rows near "2:7" show another gap in combinations. They cover a zone with a node, a zone alone and a lone ".7", but I also want the shorter forms followed by a point. I add "250/1.7", "2:7.3" and "7.3". The expected values combine rules that the table already states: in "2:7.3" the number after the colon is the node, as in "2:7", so the result is zone 2, net KEPT, node 7 and point 3.

I deliberately leave out texts such as "250/.7", where a separator is followed directly by another separator. The contract says that parts not given keep their values, but whether an empty node there counts as not given, or reads as 0 under the atoi rules, is not settled clearly enough for me to pin it. A test should not decide that question by accident.

The promise that missing parts keep their values has a practical side as well. A caller can parse a run of short addresses into the same variables and let each one inherit what it does not state. A table that starts every row from the marker proves that the marker survives, but it does not show this use directly. So I add a test with one Parts value that is carried through a sequence of texts.

In that sequence, "2:250/1.7" sets everything, and "251/3" then gives 2, 251, 3 and 7, because only the net and the node are stated. After "4" and ".9" the state is 2, 251, 4 and 9. Then "252/" changes the net alone, "5:" changes the zone alone, and the empty text changes nothing. The last step, "6:8", moves the zone and the node while net 252 and point 9 survive. A parser that cleared the missing parts to 0 would fail at the second step.

The test with the huge digit runs deserves the same treatment, because an unwanted part there is 10,000 digits long and must still be passed over safely. I keep its present checks as they are and add a loop that asks for one part per call, doubling ask from ZONE to POINT. The four results start at 0 and must all equal want, which the test has just pinned to 0xFFFF. Since the runs are identical, this does not show that each part comes from its own run. It shows that each part is found, wraps correctly and stays within the buffer, while the distinct numbers in the table settle which part is which.

None of this calls for a change to the parser. Each new expectation rests on the declared contract: any pointer may be null, missing parts keep their values, and numbers are stored as 16 bits. The cost is sixteen short calls per row and four more passes over the long text, which should be negligible. The existing all-null call stays too, since it passes a plain literal and states that one case in the most direct way.

@@ -1,4 +1,5 @@
-// Address parsing: tokens, every address form, and numbers of any length.
+// Address parsing: tokens, every address form with every choice of wanted
+// parts, and numbers of any length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,23 @@
   return v;
 }
 
-constexpr int KEPT = 9999;  // marks a part the text must not touch
+constexpr int KEPT = 9999;  // marks a part the call must not touch
+
+struct Parts {
+  uint16_t zone, net, node, point;
+};
+
+// One bit for each part that a call asks for.
+enum Ask { ZONE = 1, NET = 2, NODE = 4, POINT = 8, ALL = 15 };
+
+// Parses an exact copy of `s` into the parts of `p` that `ask` names; the
+// pointers for the other parts are null.
+void parseInto(Parts* p, const std::string& s, int ask = ALL) {
+  std::vector<char> text = exact(s);
+  parseAddress(text.data(), (ask & ZONE) ? &p->zone : nullptr,
+               (ask & NET) ? &p->net : nullptr, (ask & NODE) ? &p->node : nullptr,
+               (ask & POINT) ? &p->point : nullptr);
+}
 
 TEST(FindToken, Cases) {
   struct Case {
@@ -61,6 +78,9 @@
       {".7", KEPT, KEPT, KEPT, 7},
       {"2:250/1.", 2, 250, 1, 0},
       {"2:7", 2, KEPT, 7, KEPT},
+      {"250/1.7", KEPT, 250, 1, 7},
+      {"2:7.3", 2, KEPT, 7, 3},
+      {"7.3", KEPT, KEPT, 7, 3},
       {"2:", 2, KEPT, KEPT, KEPT},
       {"2:250/1 2:250/2", 2, 250, 1, KEPT},
       {"250/", KEPT, 250, KEPT, KEPT},
@@ -71,13 +91,15 @@
       {"65537:65536/70000.65535", 1, 0, 4464, 65535},
   };
   for (const Case& c : cases) {
-    std::vector<char> text = exact(c.text);
-    uint16_t zone = KEPT, net = KEPT, node = KEPT, point = KEPT;
-    parseAddress(text.data(), &zone, &net, &node, &point);
-    EXPECT_EQ(zone, c.zone) << "'" << c.text << "'";
-    EXPECT_EQ(net, c.net) << "'" << c.text << "'";
-    EXPECT_EQ(node, c.node) << "'" << c.text << "'";
-    EXPECT_EQ(point, c.point) << "'" << c.text << "'";
+    // Leaving out any of the parts must not disturb the others.
+    for (int ask = 0; ask <= ALL; ++ask) {
+      Parts got = {KEPT, KEPT, KEPT, KEPT};
+      parseInto(&got, c.text, ask);
+      EXPECT_EQ(got.zone, (ask & ZONE) ? c.zone : KEPT) << "'" << c.text << "' ask=" << ask;
+      EXPECT_EQ(got.net, (ask & NET) ? c.net : KEPT) << "'" << c.text << "' ask=" << ask;
+      EXPECT_EQ(got.node, (ask & NODE) ? c.node : KEPT) << "'" << c.text << "' ask=" << ask;
+      EXPECT_EQ(got.point, (ask & POINT) ? c.point : KEPT) << "'" << c.text << "' ask=" << ask;
+    }
   }
 }
 
@@ -86,6 +108,31 @@
   parseAddress("2:250/1.7", nullptr, nullptr, &node, nullptr);
   EXPECT_EQ(node, 1);
   parseAddress("2:250/3.7", nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(ParseAddress, MissingPartsCarryOver) {
+  // Each text is parsed over the result of the one before it.
+  struct Step {
+    const char* text;
+    int zone, net, node, point;
+  } steps[] = {
+      {"2:250/1.7", 2, 250, 1, 7},
+      {"251/3", 2, 251, 3, 7},
+      {"4", 2, 251, 4, 7},
+      {".9", 2, 251, 4, 9},
+      {"252/", 2, 252, 4, 9},
+      {"5:", 5, 252, 4, 9},
+      {"", 5, 252, 4, 9},
+      {"6:8", 6, 252, 8, 9},
+  };
+  Parts got = {KEPT, KEPT, KEPT, KEPT};
+  for (const Step& s : steps) {
+    parseInto(&got, s.text);
+    EXPECT_EQ(got.zone, s.zone) << "after '" << s.text << "'";
+    EXPECT_EQ(got.net, s.net) << "after '" << s.text << "'";
+    EXPECT_EQ(got.node, s.node) << "after '" << s.text << "'";
+    EXPECT_EQ(got.point, s.point) << "after '" << s.text << "'";
+  }
 }
 
 TEST(ParseDecimal, AtoiRulesWithoutOverflow) {
@@ -119,6 +166,15 @@
   EXPECT_EQ(point, want);
   // 10^10000 ≡ 0 modulo 2^16 (2^16 divides 10^16), so the value is 0xFFFF.
   EXPECT_EQ(want, 0xFFFF);
+  // One part per call: the long runs of the unwanted parts are passed over.
+  Parts alone = {0, 0, 0, 0};
+  for (int ask = ZONE; ask <= POINT; ask *= 2) {
+    parseInto(&alone, text.data(), ask);
+  }
+  EXPECT_EQ(alone.zone, want);
+  EXPECT_EQ(alone.net, want);
+  EXPECT_EQ(alone.node, want);
+  EXPECT_EQ(alone.point, want);
 }
 
 }  // namespace
